The fixture program writes just one file that is cut short: a current job without its last byte. The jobtool tests therefore have no file that ends in the header, in the extension block or between two data arrays, although a reader can fail differently at each of these. Please provide such files next to the existing four, whose names and contents must stay as they are. A fixture that comes out short by accident must not pass as written, so failures on closing must count too, and a failed write should name its file on stderr. Exit codes stay the same.

The only damaged job file today is truncated.job, which main builds from current.begin() to current.end() - 1. A reader that meets this file has already read the header, the extension block and almost all of the data before it runs out of bytes. The file therefore exercises the last read and none of the earlier ones. The other bad input, not_a_job.job, is the five bytes of "hello", so a reader probably turns it away before it looks at any field.

The gap matters because a job file is read in stages, and each stage needs its own length check. fixture_writer.h gives the boundaries: kHeaderSize is 364, kExtensionSize is 268, and the data follows, with optional skipped bytes in front of it. CurrentJob probably sets no skipped bytes, so its data should start at offset 632. A reader could check the length of its last array correctly and still read past the end of a file that stops at byte 364, and the present set of files would not reveal that.

I want one file per kind of stopping point. From the current job I take the first 182 bytes, which is half a header, then 364 bytes, which is a whole header without the extension block that should follow it, then 498 bytes, which ends halfway through the extension block, and finally 632 bytes, which is everything up to the data. From the old job I take 388 bytes. That layout has no extension block, so 364 bytes of header plus six float heights end exactly between two arrays, with the SNR bytes missing altogether. A cut in the middle of an array is already covered by truncated.job, so I do not add a second one.

I derive the sizes from kHeaderSize and kExtensionSize instead of writing bare numbers, because these constants are declared for exactly this purpose and say which part is being cut. Another way would be to build each damaged file from its own JobFixture with fewer blocks or without the extension. That would cover the cuts at a boundary, but it cannot produce a file that stops inside the header or inside the extension block. Cutting finished bytes handles both situations with one small helper, CutAt, which takes its Bytes by value and resizes the copy.

CutAt has one property to keep in mind: resize with a size above the current one would pad with zeros instead of cutting. None of the sizes used here should reach that case. The current job has a full header and extension block with data behind them, and the old job has further arrays after its heights. For truncated.job the size is current.size() - 1, which gives the same bytes as the iterator pair does now.

Adding five more files also makes a weakness in Save more serious. Save writes and then converts the stream to bool while the file is still open. An output of a few hundred bytes typically sits in the stream buffer at that moment, and the real write happens in the destructor, where an error is lost. Suppose the disk is full when old.job is saved. The open and the buffered write can both succeed, Save returns true, and main can finish with 0 although the file on disk is empty or short. Among fixtures that are short on purpose, an accidentally short one is especially misleading.

Calling close() before testing the stream fixes this, because a failed flush sets failbit. In the same full-disk case Save then returns false, prints "cannot write old.job" to stderr, and main returns 1. A file that cannot be opened takes the same path, since write and close leave the stream in a failed state. The message is needed because an exit code of 1 alone does not tell which of nine files is at fault.

In main, the chain of && calls would grow to nine terms, with a local variable for most of them. I put names and bytes into one list instead and let main loop over it. The loop returns at the first failed save, so later files are still not written, and the exit codes 0, 1 and 2 keep their meaning. The four existing files come first, in their present order, with the same names and bytes, so tests that open them by name should not notice any difference.

The new files only gain their full value once jobtool tests open them. Such a test should pin down that each cut file is refused with an ordinary error rather than a crash or a partly filled job, and that old.job and current.job still load. For the generator itself, it is worth checking that the sizes come out as 182, 364, 498, 632 and 388 bytes, because a shift in any of them would move the cut into a different part of the format.

@@ -1,8 +1,11 @@
-// Writes the job files the jobtool tests run on into the folder given.
+// Writes the job files the jobtool tests run on into the folder given: whole ones, ones cut short
+// in the header, the extension block and the data, and one that is no job file.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "fixture_writer.h"
 
@@ -10,12 +13,23 @@
 
 using namespace jobfile_test;
 
-// Returns the stream's state after writing, so a file that could not be opened or fully written
-// yields false.
-bool Save(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+struct FixtureFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Closes the file before testing the stream, so a failed flush counts as well: a file that came out
+// short by accident must not pass for one cut on purpose. Names the file on stderr when it fails.
+bool Save(const std::filesystem::path& folder, const FixtureFile& file) {
+  std::ofstream out(folder / file.name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.name);
+    return false;
+  }
+  return true;
 }
 
 // Version 0.9b: power in percent, no extension block, -1 meant a bad height.
@@ -65,6 +79,29 @@
   return WriteFixture(fixture);
 }
 
+// The first size bytes of a job file; size must not exceed its length.
+Bytes CutAt(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The files to write, in order. The cut_ files end where a reader still expects more.
+std::vector<FixtureFile> AllFiles() {
+  const Bytes old = OldJob();
+  const Bytes current = CurrentJob();
+  return {{"old.job", old},
+          {"current.job", current},
+          // Dropping the last byte gives a file that ends in the middle of its data.
+          {"truncated.job", CutAt(current, current.size() - 1)},
+          {"not_a_job.job", {'h', 'e', 'l', 'l', 'o'}},
+          {"cut_in_header.job", CutAt(current, kHeaderSize / 2)},
+          {"cut_after_header.job", CutAt(current, kHeaderSize)},
+          {"cut_in_extension.job", CutAt(current, kHeaderSize + kExtensionSize / 2)},
+          {"cut_before_data.job", CutAt(current, kHeaderSize + kExtensionSize)},
+          // No extension block in the old job: its six heights are whole, the SNR bytes missing.
+          {"cut_after_heights.job", CutAt(old, kHeaderSize + 6 * sizeof(float))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +113,11 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const Bytes current = CurrentJob();
-  // Dropping the last byte gives a file that ends in the middle of its data.
-  const Bytes truncated(current.begin(), current.end() - 1);
-  const Bytes notAJob = {'h', 'e', 'l', 'l', 'o'};
-  // && stops at the first failed save, so later files are not written and the program returns 1.
-  const bool ok = Save(folder / "old.job", OldJob()) && Save(folder / "current.job", current) &&
-                  Save(folder / "truncated.job", truncated) && Save(folder / "not_a_job.job", notAJob);
-  return ok ? 0 : 1;
+  // The first failed save ends the program with 1, so later files are not written.
+  for (const FixtureFile& file : AllFiles()) {
+    if (!Save(folder, file)) {
+      return 1;
+    }
+  }
+  return 0;
 }
